The asset scheme handler ignores the Range header, so a page that asks for part of an asset always receives the whole body. Players for audio and video depend on partial responses to seek, and a script that fetches a slice has to throw away the rest. A request for a single byte range should get just those bytes, marked as partial content, and a range outside the asset should be refused as unsatisfiable. Successful lookups should advertise range support. Requests without a usable range, or with several separate ranges, should still get the full body.

The handler takes only the path from the request and passes it to serve(). It then wraps the body's bytes in a memory stream and creates the response with the full size as its length. The only explicit status it sets is 404, when nothing was found. A Range header therefore has no effect: the client asks for a slice and gets everything, without a Content-Range header to say which bytes arrived.

For an asset of 1000 bytes, a request with "bytes=200-299" currently produces a response of length 1000 with the default success status. After the change, the part has offset 200 and length 100, the status is 206, and Content-Range reads "bytes 200-299/1000". A request for "bytes=1000-" also gets all 1000 bytes today. It should get status 416, an empty body and "bytes */1000", because the last valid offset is 999.

I leave the parsing to libsoup, whose header functions this handler already uses. soup_message_headers_get_ranges understands open-ended ranges and suffix ranges, and it merges ranges that overlap. Parsing the header by hand would repeat that work and invite mistakes. What the function does not promise is that a range fits the body, and its documentation says so. I therefore clamp the start to 0 and the end to the last byte. If nothing remains between the two, the range is unsatisfiable. A suffix such as "bytes=-5000" on the 1000-byte asset has a computed start of -4000, which becomes 0, so the client gets the whole body as a 206.

Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for a private scheme that serves a built front end. HTTP lets a server ignore Range, so a request with more than one remaining range gets the full body as before, and so does a header that libsoup cannot parse. An empty asset has no byte that a range could select, so I return the whole empty body before looking at the header. This also avoids calling libsoup with a total length of 0, a value that it treats as an unknown length.

For the slice itself I use g_bytes_new_from_bytes on the existing GBytes. The new GBytes points into the same memory and holds a reference to its parent, so the body is not copied and freeOwnedString still runs only when the last user is done. The alternative is to cut the std::string before it is wrapped, but that would copy the part and lose the total size that Content-Range needs. The response length has to be the length of the part, because otherwise WebKit would be told to expect more bytes than the stream delivers. Each range request still goes through serve() and so inflates the whole asset again. This change is about correct partial answers, not about saving that work.

A missing asset must stay a plain 404 with its complete text, even if the request carries a Range header. The handler therefore consults the header only when found is true, and otherwise builds a part that covers the whole text. Accept-Ranges is likewise added only for assets that were found, which includes the 416 answers. The Content-Range header has to be in place before webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so the new header code sits just ahead of the existing 404 status.

Registration does not change, and the GTK shell calls registerAssetScheme with the same context and asset table as before. Requests without a Range header keep their body, length and status, and the only difference they see is the additional Accept-Ranges header on assets that were found. I do not add a check of the request method, since the present lines treat all methods alike.

A test should load a known asset through the scheme and compare the slice for "bytes=200-299" with the same bytes of the full body, together with the status and Content-Range. It should also cover an open-ended range, an oversized suffix, a start equal to the size, and two separate ranges, which must return the full body. A last case should request a missing asset with a Range header, using a table without an index page, because the lookup otherwise falls back to that page, and expect the 404 text in full.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,35 @@
 // gave up.
 void freeOwnedString(gpointer owned) {
   std::unique_ptr<std::string> release(static_cast<std::string*>(owned));
+}
+
+// The part of a body that a response carries, and the HTTP status that goes with it.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Applies the request's Range header to an asset of `size` bytes. A header that does not parse or
+// that names several separate ranges is ignored, as HTTP allows, and the whole body is sent.
+BodyPart requestedPart(WebKitURISchemeRequest* request, gsize size) {
+  BodyPart part{200, 0, size};
+  if (size == 0) return part;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return part;
+  if (count == 1) {
+    // libsoup does not check that the range fits the body.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    part = first <= last ? BodyPart{206, static_cast<gsize>(first),
+                                    static_cast<gsize>(last - first + 1)}
+                         : BodyPart{416, 0, 0};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
 }
 
 void onAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -36,9 +66,12 @@
   // The bytes hand the body to WebKit without a copy and free it when WebKit is done with it.
   gtk::GBytesPtr bytes(
       g_bytes_new_with_free_func(bytesData, size, freeOwnedString, body.release()));
-  auto stream = gtk::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // The text of a 404 is sent whole. The part shares the body's memory and keeps it alive.
+  const BodyPart part = found ? requestedPart(request, size) : BodyPart{404, 0, size};
+  gtk::GBytesPtr partBytes(g_bytes_new_from_bytes(bytes.get(), part.offset, part.length));
+  auto stream = gtk::adopt(g_memory_input_stream_new_from_bytes(partBytes.get()));
   auto response =
-      gtk::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      gtk::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The content type travels in the headers too: WebKit reads it from there once they are set.
   const char* contentType = found ? asset->contentType.c_str() : "text/plain";
@@ -48,6 +81,17 @@
   if (found && asset->contentSecurityPolicy) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 asset->contentSecurityPolicy->c_str());
+  }
+  if (found) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const auto first = static_cast<goffset>(part.offset);
+    const goffset last = first + static_cast<goffset>(part.length) - 1;
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(size));
+    webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+  } else if (part.status == 416) {
+    const std::string contentRange = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 416, "Range Not Satisfiable");
   }
   if (!found) webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
   // The response owns the headers from here on, so they are complete by now and are not freed
